When a scene asks for the input settings while another settings dialog, such as the sound dialog, is open, the request is lost. The scene is still told that the input settings are open, so a walkthrough waits for the wrong dialog and moves on without the player ever seeing the right one.

Keep such a request until the other dialog closes, then show the input settings when the waiting scene next asks about them. That scene should go on waiting throughout. An unrelated dialog alone should no longer count as the input settings. Creating any scene but the menu should cancel a waiting request.

The host gives scenes two calls for this dialog. `OpenKeySettings` checks for a running application, a run that is not headless and existing menu commands, and then sends `kCmdInputSettings` through `OnCommand`. `IsKeySettingsOpen` returns whatever `IsDialogOpen` says. I know from the program that the walkthrough uses the second call to wait until the player has finished with the dialog.

The weakness comes from two facts about `CMenuCommands`: it shows one settings dialog at a time, and `OnCommand` is ignored while one is open. `OpenKeySettings` returns nothing and does not check for this case, so the request disappears silently. `IsKeySettingsOpen` then makes it worse, because `IsDialogOpen` is true for any settings dialog and not just for the one the scene asked for.

Take a player who has the sound dialog open when a scene calls `OpenKeySettings`. Under the present lines the command is ignored and `IsKeySettingsOpen` returns true because of the sound dialog. When the player closes that dialog, the answer becomes false and the scene concludes that the input settings have been dealt with. They were never on the screen.

With the new lines the same call finds `IsDialogOpen` true and `DialogTakesKeys` false, so it sets `keySettingsHeld_` and sends no command. While the sound dialog stays open, `IsKeySettingsOpen` returns true because the request is held. The first question after it closes clears the flag, sends `kCmdInputSettings` and returns the state of the dialog that has just been asked for. The scene's wait then covers both dialogs and ends when the player closes the input settings.

The second example has no request in it. The sound dialog is open and some scene asks `IsKeySettingsOpen`. Today the answer is true; with the change it is false, because `DialogTakesKeys` is false and nothing is held. `DialogTakesKeys` is the right test here, since `CMenuCommands` documents it as meaning that the input settings dialog is open. This is a change a caller can notice, but it is the answer that the name of the method promises.

The simplest alternative is to call `CloseDialog` on the other dialog and open the input settings at once. I decide against it because it takes a window away from a player who may be in the middle of changing something in it, and I would first have to check what each dialog does with unfinished values on closing. Holding the request leaves that dialog alone. The price is a delay, which the scene is already prepared for because it waits anyway.

The held request needs something to carry it out, and the host has no step of its own in each frame. The question from the waiting scene is the natural moment, since it comes repeatedly for as long as the scene cares about the answer. `IsKeySettingsOpen` is const in the interface, so the flag has to be mutable. A query with a side effect is unusual enough to deserve a comment at both the declaration and the member. The limit is that a caller which opens the dialog and never asks afterwards will not get a held request carried out, so it still has to be checked whether any scene does that.

The order of the tests in `IsKeySettingsOpen` matters. If the player closes the sound dialog and opens the input settings from the menu bar before the scene asks again, `DialogTakesKeys` is already true. The request is then met, so the flag is cleared and the dialog does not appear a second time after the player closes it. The flag is also cleared before the command is sent. If the dialog does not open for some reason, the scene gets false and continues instead of sending the command again on every question.

A few cases of `OpenKeySettings` should stay as they are. With no dialog open, the command goes out immediately. With the input settings already open, nothing is held and `OnCommand` ignores the repeated command, as it does now. A headless run still returns before anything is sent or held, because nobody is there to close a dialog. Without menu commands, `IsKeySettingsOpen` still returns false, and it forgets any held request as well.

The host outlives the scenes, because the factory hands the same one to each scene that takes a host. A request left over from a scene that has been replaced should not open a dialog in its successor. `CreateScene` already treats the menu as a special case, since it is called over a running scene whose sounds must go on. The held request follows the same rule: the menu leaves it alone, and creating any other scene drops it. Returning from a menu creates no scene, so a flag may survive that, but it has no effect until a scene asks about the dialog, and the next `OpenKeySettings` with menu commands in a shown run sets it afresh.

`host_` is held as an `ISceneHost`, and cancelling a request is no business of the scenes, so I do not want it in that interface. The factory's constructor always creates a `CAppSceneHost`, which makes a `static_cast` in `CreateScene` safe, and a comment at the constructor records that dependence. Both dialog methods now need the menu commands of a possibly missing application, so a small lookup function in the unnamed namespace replaces the repeated null checks. The longer method bodies move below the class, where the order of their steps is easier to read.

A test should run with an application that is not headless, open the sound dialog, call `OpenKeySettings` and expect true from `IsKeySettingsOpen` while the sound dialog is still the open one. After closing it, the next question should return true with `DialogTakesKeys` true, and closing the input settings should give false. Further cases should pin down false for a sound dialog without a request, and a held request that survives creating `kSceneMenu` but not `kSceneTitle`. The ordinary case with no other dialog open belongs there too.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// The scenes' way to the save files and to the application's dialogs.
+// The menu commands of the running application; null outside its frame loop and before
+// its set-up.
+CMenuCommands* FindMenuCommands() {
+  CApp* app = GetApp();
+  return app ? app->GetMenuCommands() : nullptr;
+}
+
+// The scenes' way to the save files and to the application's dialogs. A request for the
+// input settings made while another settings dialog is open is held until that one closes.
 class CAppSceneHost : public ISceneHost {
  public:
   int LoadSaveHeader(SGameResource& game, int slot, const std::string& name, bool edit) override {
@@ -42,16 +50,12 @@
   int WriteSnapshotSave(SGameResource& game) override { return CGameRecords::WriteSaveFiles(game, true); }
   void LoadItemDictionary(SGameResource& game) override { ItemsOf(game).LoadDictionary(game); }
   bool IsSceneAvailable(int id) const override { return IsSceneBuilt(id); }
-  void OpenKeySettings() override {
-    // A headless run has no one to close the dialog.
-    CApp* app = GetApp();
-    if (!app || app->IsHeadless() || !app->GetMenuCommands()) return;
-    app->GetMenuCommands()->OnCommand(kCmdInputSettings);
-  }
-  bool IsKeySettingsOpen() const override {
-    CApp* app = GetApp();
-    return app && app->GetMenuCommands() && app->GetMenuCommands()->IsDialogOpen();
-  }
+  void OpenKeySettings() override;
+  // Also true while a request is held, so that a scene waiting for the dialog goes on
+  // waiting; the first call after the other dialog has closed opens the input settings.
+  bool IsKeySettingsOpen() const override;
+  // Forgets a held request: the scene that made it has been replaced.
+  void DropHeldKeySettings() { keySettingsHeld_ = false; }
   std::string GetReplayFileName(const SGameResource& game, bool previous) const override {
     return ::GetReplayFileName(game, previous);
   }
@@ -60,7 +64,38 @@
  private:
   // The application's ranking list: the file the ranking screens opened last.
   CRankingBook rankings_;
+  // The input settings were asked for while another settings dialog was open. Mutable: the
+  // waiting scene's question whether they are open is what carries the request out.
+  mutable bool keySettingsHeld_ = false;
 };
+
+void CAppSceneHost::OpenKeySettings() {
+  CMenuCommands* commands = FindMenuCommands();
+  // A headless run has no one to close the dialog.
+  if (!commands || GetApp()->IsHeadless()) return;
+  // A command given while a settings dialog is open would be ignored.
+  keySettingsHeld_ = commands->IsDialogOpen() && !commands->DialogTakesKeys();
+  if (!keySettingsHeld_) commands->OnCommand(kCmdInputSettings);
+}
+
+bool CAppSceneHost::IsKeySettingsOpen() const {
+  CMenuCommands* commands = FindMenuCommands();
+  if (!commands) {
+    keySettingsHeld_ = false;
+    return false;
+  }
+  if (commands->DialogTakesKeys()) {
+    // The player may have opened them from the menu bar: a held request is met by that.
+    keySettingsHeld_ = false;
+    return true;
+  }
+  if (!keySettingsHeld_) return false;
+  if (commands->IsDialogOpen()) return true;
+  // The other dialog has closed. The request is tried once, whether or not it succeeds.
+  keySettingsHeld_ = false;
+  commands->OnCommand(kCmdInputSettings);
+  return commands->DialogTakesKeys();
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
   return id == kSceneLogo || id == kSceneTitle || id == kSceneGameMain || id == kSceneCamp || id == kSceneMenu;
 }
 
+// The host is always a CAppSceneHost; CreateScene relies on it.
 CSceneFactory::CSceneFactory() : host_(std::make_unique<CAppSceneHost>()) {}
 CSceneFactory::~CSceneFactory() = default;
 
@@ -80,8 +116,12 @@
 
 std::shared_ptr<IScene> CSceneFactory::CreateScene(int id, CSceneControl* control) {
   CImageList::GetInstance().ReleaseAll();
-  // The menu is called over a running scene and keeps its sounds.
-  if (id != kSceneMenu) CSEPlayer::GetInstance().Reload(true);
+  // The menu is called over a running scene and keeps its sounds and its held request for
+  // the input settings; any other scene starts without them.
+  if (id != kSceneMenu) {
+    CSEPlayer::GetInstance().Reload(true);
+    static_cast<CAppSceneHost&>(*host_).DropHeldKeySettings();
+  }
   SGameResource* game = FindGame();
   const bool needsGame = id == kSceneTitle || id == kSceneGameMain || id == kSceneCamp || id == kSceneMenu;
   if (needsGame && !game) {
